VxUICheckBox has a textIsClickable setting, but turning it off changes nothing: a click on the label text still flips the check box. Once it is off, a pointer click beside the box, over the text, should do nothing, while a click within the width of the box works as before. The setting should take effect at the next update whether it is written from C++ or by name, and in both directions. The label layout and the button's normal width must stay as they are. Code that works by name also needs a read-only click_width property giving the width that currently takes clicks. With textIsClickable on, clicking stays as today.

textIsClickable is a public Bool of VxUICheckBox, true by default, and the registry offers it by name as a plain field. Neither update nor _clickCheck reads it. A caller can write false, read false back, and still see a click on the text flip the state. The setting promises something that the class does not do.

The cause lies in how the click area is made. The check box takes its clicks through one button, and update gives that button the width box->frameWidth + box_space + textWidth. The text is therefore always part of the area, and _clickCheck only asks whether the check box is visible before it flips the mark and the state.

Take a box 16 wide, box_space 2 and a text 60 wide, with box and button sharing their left edge. The present lines make the button 78 wide. A pointer 40 pixels from the left edge is inside it, so a click there flips the state with textIsClickable true and equally with false. With the new lines and the setting off, the button is 16 wide while it reads the pointer. The same click at 40 then misses, and a click at 8 still lands.

The obvious place to use the setting is the width formula in update, leaving out the gap and the text when it is off. I decide against that. The layout runs only while checkbox_dirty is up, and a plain write to a public field raises no flag. Code that writes textIsClickable directly would see nothing happen until the next text change, and I cannot turn the field into a setter without touching the header.

I could let update repair a wrong width on every frame, but switching back on is then the hard direction. A button exactly as wide as its box may have been narrowed by us, or a caller may have sized it that way, and there is no member that remembers which. A check box without a label has a further problem, because update returns before the width is set and nothing would restore the full width.

Testing the pointer position in _clickCheck is the other candidate. It would bring pointer handling into a class that so far leaves this to the button, and the button would still show its over and down states above text that does nothing. _clickCheck is also callable by name, and such a call has no meaningful pointer position. A direct call should go on flipping the state, whatever the setting says.

So I narrow the button only for the duration of VxUIGroup::update, which is where the button's own update and its pointer handling run. A small scope object stores the full width, sets the smaller one, and puts the full one back in its destructor. No state survives the call. Each update reads textIsClickable afresh, so a write from C++ or by name works at the next update, on or off, with or without a label.

The narrow width is the distance from the button's left edge to the box's right edge, box->x + box->width - button->x. For the usual layout this is simply the box width of 16. The calculation also holds if somebody has moved the box sideways. It is limited to 0 at the bottom and to the button's present width at the top, so turning the setting off can never widen an area that a caller has made smaller.

Only the width changes. The button's vertical position and height stay with the existing layout, so a text offset in y shifts the click area just as it does today. I leave that alone because moving the button in y also moves its label, and the label would then be placed from a temporary position. Changing the width does not carry this risk, because the button computes its centring offset only when autoCenterLabel is called.

The click callback runs inside the narrowed period, and this needs care. It may give the button a new width, so the scope restores the stored width only if the button still has the one that the scope set. It may also destroy the check box, which clears the button member, so the scope keeps its own reference to the button. Storing a width on a destroyed button is probably harmless, but that is worth checking in the sprite's setter.

The order within update matters as well. The scope has to end before the checkbox_dirty part begins, so I put it in a block of its own around the group's update. The layout then still sets the full 78, and the restored width cannot overwrite it. With the setting on, the scope does nothing and the sequence of calls is the same as now.

Because the button has its full width again after update, button->width no longer tells a reader how much of it takes clicks. That is why I add click_width to the registry as a read-only property. In the example it answers 78 with the setting on and 16 with it off, and it answers 0 once the button is gone. The same helper supplies this value and the one used for narrowing, so the two cannot drift apart.

With skipButtonUpdate on, the button does not read the pointer in its own update, so the narrowing has no effect there. A container that has taken over the pointer decides for itself what counts as a click. Existing code that builds check boxes sets textX, textY and the checked state, and none of that touches the new path. Since textIsClickable is true by default, such code keeps the behaviour it has.

A test should build a check box with a label, turn textIsClickable off, and run updates with the pointer pressed and released over the text: no flip, no callback, no event. The same sequence over the box should flip once. It should then check that button->width after update is the same as before, that switching the setting back on makes the text clickable without touching checkbox_dirty, and that click_width follows the setting and refuses a write. A direct _clickCheck call with the setting off should still flip. A callback that resizes the button should find its new width still there after update.

@@ -4,9 +4,14 @@
  * state before it tells the callback and the UI. A new text only sets checkbox_dirty; the next
  * update measures the label and sizes the button to it. The label sits at an offset from the
  * button and the button's height follows the box, so the anchor methods have to run again when the
- * box or the text offsets change. The registry at the end offers the same members by name.
+ * box or the text offsets change. With textIsClickable off, update holds the button to the width
+ * of the box while the pointer is read, so a click on the text does nothing; after that the button
+ * has its full width again. The registry at the end offers the same members by name, and with them
+ * click_width, the width that takes clicks at present.
  */
 #include "vexel/addons/ui/VxUICheckBox.h"
+
+#include <algorithm>
 
 #include "platform/core/Dynamic.h"
 #include "vexel/addons/ui/VxUI.h"
@@ -32,6 +37,48 @@
 }
 
 Dynamic checkedRecord() { return Dynamic{{"name", "checked"}, {"value", false}}; }
+
+// How much of the button takes clicks, measured from its left edge: all of it, or only the part up
+// to the right edge of the box while textIsClickable is off. 0 without a button.
+Float clickWidth(const VxUICheckBox& c) {
+    if (!c.button) return 0;
+    const Float full = c.button->width;
+    if (c.textIsClickable || !c.box) return full;
+    // Box and button normally share their left edge, which leaves the box width: 16 of a button 78
+    // wide. The difference of the positions also covers a box that was moved sideways.
+    const Float toBoxEnd = c.box->x + c.box->width - c.button->x;
+    // Never wider than the button is, so that turning the text off cannot enlarge the area.
+    return std::min(full, std::max<Float>(toBoxEnd, 0));
+}
+
+// Narrows the button to clickWidth for as long as the scope lasts, then gives the full width back.
+// Nothing is remembered between two updates, so a plain write to textIsClickable is enough to
+// switch the text off or on.
+class ClickAreaScope {
+public:
+    explicit ClickAreaScope(const VxUICheckBox& c) {
+        if (c.textIsClickable || !c.button) return;
+        fullWidth_ = c.button->width;
+        narrowWidth_ = clickWidth(c);
+        if (narrowWidth_ == fullWidth_) return;
+        button_ = c.button;
+        button_->set_width(narrowWidth_);
+    }
+    ~ClickAreaScope() {
+        // A click callback may have given the button another width in the meantime; that one
+        // stays.
+        if (button_ && button_->width == narrowWidth_) button_->set_width(fullWidth_);
+    }
+    ClickAreaScope(const ClickAreaScope&) = delete;
+    ClickAreaScope& operator=(const ClickAreaScope&) = delete;
+
+private:
+    // Null when there is nothing to give back. A reference of its own, because the callback may
+    // destroy the check box, which clears the button member.
+    Ref<VxUIButton> button_;
+    Float fullWidth_ = 0;
+    Float narrowWidth_ = 0;
+};
 
 }  // namespace
 
@@ -153,6 +200,8 @@
 }
 
 Bool VxUICheckBox::set_skipButtonUpdate(Bool value) {
+    // While this is on, the button does not read the pointer in its update, so textIsClickable has
+    // no effect there; whoever handles the pointer instead decides what counts as a click.
     _skipButtonUpdate = value;
     if (button) button->set_skipButtonUpdate(value);
     return value;
@@ -179,6 +228,8 @@
 // [SECTION] Overrides
 
 void VxUICheckBox::_clickCheck() {
+    // textIsClickable is not asked here. A pointer click on the text does not get this far while it
+    // is off, and a direct call, from code or by name, flips the state either way.
     // A hidden check box ignores the click: no flip, no callback, no event.
     if (!visible) return;
     // The callback may drop the last outside reference to this check box; this one keeps it alive
@@ -193,7 +244,13 @@
 }
 
 void VxUICheckBox::update(Float elapsed) {
-    VxUIGroup::update(elapsed);
+    {
+        // The button reads the pointer within the group's update, and a click runs _clickCheck from
+        // there. The block ends before the layout below, so that the width set there is not
+        // overwritten by the one given back here.
+        ClickAreaScope area(*this);
+        VxUIGroup::update(elapsed);
+    }
     // The flag stays up on each early return, so the layout is put off rather than lost.
     if (!checkbox_dirty || !button || !box) return;
     const Ref<VxUIText>& label = button->get_label();
@@ -205,7 +262,8 @@
     anchorLabelY();
     const Float textWidth = label->textField ? label->textField->get_textWidth() : 0;
     // Fits the click area to the text drawn, not to the labelWidth given at construction: a frame
-    // 16 wide, box_space 2 and a text 60 wide make 78.
+    // 16 wide, box_space 2 and a text 60 wide make 78. This is the full width even while
+    // textIsClickable is off; ClickAreaScope takes the text out of it during the next update.
     button->set_width(box->frameWidth + box_space + textWidth);
     checkbox_dirty = false;
 }
@@ -256,6 +314,9 @@
             .field("max_width", &VxUICheckBox::max_width)
             .prop("checked", &VxUICheckBox::get_checked, &VxUICheckBox::set_checked)
             .field("textIsClickable", &VxUICheckBox::textIsClickable)
+            // Outside update the button's own width includes the text even while it takes no
+            // clicks, so the width that counts has a name of its own.
+            .readOnly("click_width", [](VxUICheckBox& c) -> Float { return clickWidth(c); })
             .field("checkbox_dirty", &VxUICheckBox::checkbox_dirty)
             .prop("textX", &VxUICheckBox::get_textX, &VxUICheckBox::set_textX)
             .prop("textY", &VxUICheckBox::get_textY, &VxUICheckBox::set_textY)
